When a tyre slides so fast that the force needed to stop it within the step is far larger than any grip it can give, the solved grip force can come out almost one percent too low. Its accuracy is judged against that stopping force. It should be judged against what the tyre can actually deliver, so fast slides brake as the friction curve says. Sliding must still never be overshot.

The search looks for the force F where `g(F) = grip(F) − F` is zero, between 0 and `stop`, the force that ends the sliding within this step. Both of its tolerances scale with `stop`: a value of g within `1e-4f * stop` counts as the root, and the bracket counts as closed at `1e-3f * stop`. That works while `stop` is of the same order as the grip. `stop` grows with sliding speed and grip does not, so for a fast slide the tolerances become coarse compared with the force being solved for.

Take a load of 16000 N, a sliding speed of 20 m/s, an `inverseMass` of 0.002, a `dt` of 0.01, a reference speed of 1 m/s, no static share and the default forward curve. Then `stop` is 1,000,000 N and the tyre is far out on the flat tail, where grip is 0.5 × 16000 = 8000 N. At `stop` the slip and the grip are zero, so the first false position estimate is 8000 × 1000000 / 1008000, about 7936.5 N. There g is about 63.5 N, below the 100 N threshold, so 7936.5 N is returned although 8000 N is the exact answer.

Lowering the two factors would only move the problem to a higher speed, and it would tighten the search where `stop` is already a good scale. A better bound is available: no slip gives more than the curve's peak, so the root cannot lie above load times peak. I limit the bracket to the smaller of that and `stop`, called `reach`, and scale both tolerances by it. In the example `reach` is 16000 N, so the thresholds drop from 100 N and 1000 N to 1.6 N and 16 N. When `stop` is the smaller of the two, the bracket and tolerances are what they are today.

A falling curve can have more than one consistent force, and a narrower bracket could steer the search to a different one. So before searching I try the grip at the start of the step: if applying it leaves the grip unchanged, it is already a root. In the example 8000 N leaves 19.84 m/s of sliding, still on the tail, and 8000 N is returned exactly. With a static share of 1 in the same example, both the present and the new code give 16000 N. If g is not negative at `reach`, which rounding can cause at the peak, I return `reach` itself; it is never above `stop`, so the promise not to overshoot holds.

Callers get slightly different forces in fast slides, and the wheel code uses this for locked, spinning and sideways grip, so vehicle behaviour may shift by a fraction of a percent. The extra evaluations before the loop are a small cost, and the limit of 12 rounds stays. A test should pin the 8000 N case to within about a newton for both signs of slip, check that a slow slide still returns exactly the stopping force when grip allows it, and check off the tail that the curve at the remaining slip reproduces the returned force.

@@ -24,16 +24,25 @@
     };
     const float atStop = grip(stop) - stop;
     if (atStop >= 0.f) return std::copysign(stop, slipSpeed);
-    // g(F) = grip(F) − F is ≥ 0 at 0 and < 0 at stop: close in on its root by false
-    // position, halving the stale end's value each time (Illinois), to 0.1 % of stop.
-    // Where the grip is flat (static grip, or the curve's tail) g is a straight line,
-    // the first estimate lands on the root and the ends stop closing in: a value that
-    // small is the root.
-    float lo = 0.f, glo = grip(0.f), loValue = glo;
-    float hi = stop, ghi = atStop, hiValue = ghi;  // the *Value are g itself, never halved
+    // A starting grip that its own force leaves unchanged (sliding on the curve's tail,
+    // or held at static grip) is the answer as it stands.
+    const float atStart = grip(0.f);
+    if (grip(atStart) == atStart) return std::copysign(atStart, slipSpeed);
+    // No slip gives more than the peak, so the root is not above it either. In a fast
+    // slide that is far below stop, too coarse a scale to judge the force by.
+    const float most = axis.load * std::max(axis.curve.peak, staticGrip);
+    const float reach = std::min(stop, most);
+    const float atReach = reach < stop ? grip(reach) - reach : atStop;
+    if (atReach >= 0.f) return std::copysign(reach, slipSpeed);
+    // g(F) = grip(F) − F is ≥ 0 at 0 and < 0 at reach: close in on its root by false
+    // position, halving the stale end's value each time (Illinois), to 0.1 % of reach.
+    // Where the grip is flat between the ends g is a straight line, the estimate lands
+    // on the root and the ends stop closing in: a value that small is the root.
+    float lo = 0.f, glo = atStart, loValue = glo;
+    float hi = reach, ghi = atReach, hiValue = ghi;  // the *Value are g itself, never halved
     int side = 0;
-    const float onRoot = 1e-4f * stop;
-    for (int i = 0; i < 12 && hi - lo > 1e-3f * stop; ++i) {
+    const float onRoot = 1e-4f * reach;
+    for (int i = 0; i < 12 && hi - lo > 1e-3f * reach; ++i) {
         const float mid = (glo - ghi) > 0.f ? lo + glo * (hi - lo) / (glo - ghi) : 0.5f * (lo + hi);
         const float g = grip(mid) - mid;
         if (std::fabs(g) <= onRoot) return std::copysign(mid, slipSpeed);
@@ -50,7 +59,7 @@
         }
     }
     // Closed in: the end that cannot overshoot. Out of rounds: the end nearer its root.
-    if (hi - lo <= 1e-3f * stop || loValue <= -hiValue) return std::copysign(lo, slipSpeed);
+    if (hi - lo <= 1e-3f * reach || loValue <= -hiValue) return std::copysign(lo, slipSpeed);
     return std::copysign(hi, slipSpeed);
 }
 
